The scripted comparators used by the sense-amplifier offset tests give both memory channels the same answers, because a script is told the lane, bit, offset and code but not the channel being sampled. A training step that mixed up the two channels' results could therefore still satisfy a scripted test. Let a script answer differently per channel. Cover receive fields that differ between channels, per-bit codes (including the extra bit) that differ by channel and lane, and a stuck or noisy bit that must affect only its own channel. Existing scripted cases must keep their expectations.

ScriptedComparators stands in for the receiver comparators. When the step writes 0x3080 or 0x3180 with the sampling bit set, the observer works out a channel number `ch`, loops over nine lanes and nine bits, and stores the script's answers in each lane's register 0x60. The channel is already known at that point, since it is used to form the lane address. It is simply not passed on: the call is `script_(l, b, offset_, code)`.

The consequence is that both channels always carry identical comparators. For lane 2, bit 1 at code 5, the script receives the arguments 2, 1, the offset and 5 whether channel 0 or channel 1 is being sampled, so both read the same bit. If the step scored one channel and stored the result for both, or read the other channel's result register, a scripted case would see the same numbers as from a correct step.

That is a gap in what scripts can express, not a wrong check. The eye-based test probably catches gross mix-ups, because its comparators come from a seeded model, but it judges codes within a tolerance. The scripted cases are where exact numbers are pinned down, so I want channel separation stated there with exact numbers too.

The smallest fitting change is to make the channel the first argument of `Script`. The order channel, lane, bit then goes from the outside in. The alternative is to give the constructor two scripts, one per channel. That would force every case to supply a second script even when the channels do not differ, and a formula that depends on both channel and lane would have to be written twice. A channel argument covers the uniform case by leaving the parameter unnamed.

The type lives in an unnamed namespace, so changing its signature affects only this test program. The two scripts already written against it need the extra parameter, and neither uses it. Their bodies and expected values stay as they are, so they keep describing comparators that behave alike on both channels. The comment above the class spells out the argument list, so it has to change with the signature.

The new cases look at lane registers on both channels, and the observer already computes `(ch + 2 * l) << 8` for that purpose. I would rather give this expression a name, `LaneBase`, than repeat it in each check. It gives 0x0000 for channel 0 lane 0, 0x0100 for channel 1 lane 0 and 0x0900 for channel 1 lane 4. The observer uses the same function, so the script's side and the checks cannot disagree about which lane is meant.

The first new case concerns the receive field. The present field case has two offset ranges with known results: -3..+6 gives 1 and -8..-5 gives -4. I reuse exactly these ranges and swap them on channel 1, so lane 0 has the upper range on channel 0 and the lower one on channel 1, while lanes 1 to 7 have the opposite. I avoid inventing a new range, because the rounding of the middle is the step's business and these two results are already established.

With that script, channel 0 lane 0 must store 1 and channel 1 lane 0 must store -4. The receive word holds the field in its top six bits, so the register check expects 1 and 0x3C respectively. Under the present signature this situation cannot be written at all: at code 15 and offset 0, lane 0 would have to read 0 on one channel and 1 on the other, and the script has nothing to tell them apart by.

The second case concerns the codes. Each comparator reads 1 up to a last code of `2 + 5 * ch + (l + b) % 5`, which yields 2 to 6 on channel 0 and 7 to 11 on channel 1. Lane 2 bit 1 therefore has last code 5 on channel 0 and 10 on channel 1. By the rule the existing case documents, the first 0 and the last 1 are neighbours, so the halved sum is the last 1: (6 + 5) / 2 is 5 and (11 + 10) / 2 is 10. The two channels' ranges do not overlap, so any swap between them shows up in every bit, and neighbouring lanes differ as well.

I keep those last codes between 2 and 11 on purpose. The field search looks for bits that read 1 at code 1 and 0 at code 15, and every comparator here does so at any offset. The field search then has nothing to prefer, and the case is only about codes. The extra bit, number 8, follows the same formula, and its code is checked in bits 9-12 of lane register 0x70, both in the shadow copy and in the register itself.

The third case concerns the special rules. Bit 0 is stuck at 1 on channel 0 and at 0 on channel 1, so the codes must be 15 and 0. Bit 3 is noisy on channel 0 only, reading 1 up to code 3 and again at 9, which gives (4 + 9) / 2, that is 6. On channel 1 it is clean and must give 7, like the remaining bits. I leave those remaining bits healthy instead of sticking a whole channel, because what the step does when no offset works at all is a different question and would have to be checked separately.

The second and third cases both compare a lane's eight codes with the stored records and with the packed register word of each of the four ranks, so a small helper, `ExpectCodes`, does that. It takes `UINT8` values, which compare cleanly with the promoted `Code` field, and its failure messages name channel, lane, rank and bit. Without the channel and lane in the message, a failure inside these loops would be hard to place.

The loops cover lanes 0 to 7. The comparators answer for a ninth lane too, but these DDR3 modules are probably seated without ECC, so I make no claim about lane 8. Everything else about the rig stays as it is: the offset and code are still picked up from the same broadcast writes, and sampling is still triggered by the same bit. The step's own behaviour is untouched, since the change is confined to what the scripts may say and what the tests expect.

@@ -49,15 +49,19 @@
     }
 }
 
-// The comparators answer as a script says: bit b of lane l reads Script(l, b, offset, code)
-// when the channel broadcast copy of 0x80 is written with its sampling bit.
+// The comparators answer as a script says: bit b of lane l on channel ch reads
+// Script(ch, l, b, offset, code) when that channel's broadcast copy of 0x80 is written with
+// its sampling bit.
 class ScriptedComparators : public mctest::SeatedRig {
  public:
-  using Script = std::function<bool(unsigned lane, unsigned bit, int offset, unsigned code)>;
+  using Script = std::function<bool(unsigned channel, unsigned lane, unsigned bit, int offset, unsigned code)>;
   ScriptedComparators(const std::vector<Seat> &seats, Script script) : SeatedRig(seats), script_(std::move(script)) {
     mc().eye = nullptr;
     board_.machine().SetCpuid(1, kClassB, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF);
   }
+  // Offset of the registers of one lane of one channel.
+  static uint32_t LaneBase(unsigned ch, unsigned l) { return (ch + 2 * l) << 8; }
+
   void Arm() {
     board_.machine().SetObserver([this](const sim::Access &a) {
       if (a.dir != sim::Dir::Write || a.space != sim::Space::Mmio) return;
@@ -67,11 +71,11 @@
       if ((off != 0x3080 && off != 0x3180) || (a.value & (1u << 3)) == 0) return;
       const unsigned ch = (off >> 8) & 1;
       for (unsigned l = 0; l < 9; l++) {
-        const uint32_t lane = (ch + 2 * l) << 8;
+        const uint32_t lane = LaneBase(ch, l);
         uint32_t out = 0;
         for (unsigned b = 0; b < 9; b++) {
           const unsigned code = b < 8 ? code_ : (static_cast<uint32_t>(mc().Get(lane | 0x70, 4)) >> 9) & 0xF;
-          if (script_(l, b, offset_, code)) out |= 1u << b;
+          if (script_(ch, l, b, offset_, code)) out |= 1u << b;
         }
         mc().Set(lane | 0x60, 4, out);
       }
@@ -87,7 +91,7 @@
 TEST(SenseAmpOffsetScripted, ReceiveFieldFromTheBestScoreRange) {
   // Lane 0 scores best (every bit 1 at code 1, 0 at code 15) for offsets -3..+6: the middle
   // m = 1 gives the field (1 + 1) / 2 = 1. Lane 1's best range -8..-5 (m = -7) gives -4.
-  ScriptedComparators rig(eyetest::TwoDdr3(), [](unsigned l, unsigned, int o, unsigned code) {
+  ScriptedComparators rig(eyetest::TwoDdr3(), [](unsigned, unsigned l, unsigned, int o, unsigned code) {
     if (code == 1) return true;
     if (code == 15) return l == 0 ? !(o >= -3 && o <= 6) : !(o >= -8 && o <= -5);
     return code < 8;
@@ -109,7 +113,7 @@
   // Bit 0 always reads 1 (code 15), bit 1 always 0 (code 0), bit 2 reads 1 up to code 5
   // (first 0 at 6, last 1 at 5: code 5), bit 3 is noisy (1 at 3, 0 at 4, 1 at 9: (4 + 9) / 2);
   // the extra bit flips at 11 and keeps its code in lane register 0x70 bits 9-12.
-  ScriptedComparators rig(eyetest::TwoDdr3(), [](unsigned, unsigned b, int, unsigned code) {
+  ScriptedComparators rig(eyetest::TwoDdr3(), [](unsigned, unsigned, unsigned b, int, unsigned code) {
     switch (b) {
       case 0: return true;
       case 1: return false;
@@ -137,4 +141,84 @@
       eyetest::PrepareLanes);
 }
 
+// One lane's eight codes, as every rank's records and code word must hold them.
+void ExpectCodes(ScriptedComparators &rig, const MemInitContext *c, unsigned ch, unsigned l,
+                 const UINT8 (&expected)[8]) {
+  uint32_t word = 0;
+  for (unsigned b = 0; b < 8; b++) word |= uint32_t(expected[b]) << (4 * b);
+  for (unsigned r = 0; r < 4; r++) {
+    for (unsigned b = 0; b < 8; b++)
+      EXPECT_EQ(+c->Results.ChannelStates[ch].ReceiverBitRecords[r][l][b].Code, expected[b])
+          << "channel " << ch << " lane " << l << " rank " << r << " bit " << b;
+    EXPECT_EQ(rig.mc().Get(ScriptedComparators::LaneBase(ch, l) | (0x50 + 4 * r), 4), word)
+        << "channel " << ch << " lane " << l << " rank " << r;
+  }
+}
+
+TEST(SenseAmpOffsetScripted, EachChannelKeepsItsOwnReceiveField) {
+  // Best range -3..+6 gives the field 1, -8..-5 gives -4. Lane 0 has the upper range on
+  // channel 0 and the lower one on channel 1; the other lanes have them the other way round.
+  const auto upper = [](unsigned ch, unsigned l) { return (l == 0) == (ch == 0); };
+  ScriptedComparators rig(eyetest::TwoDdr3(), [upper](unsigned ch, unsigned l, unsigned, int o, unsigned code) {
+    if (code == 1) return true;
+    if (code == 15) return upper(ch, l) ? !(o >= -3 && o <= 6) : !(o >= -8 && o <= -5);
+    return code < 8;
+  });
+  rig.Run(
+      [&](MemInitContext *c) {
+        rig.Arm();
+        ASSERT_EQ(TrainSenseAmpOffsetStep(c), StepOk);
+        for (unsigned ch = 0; ch < 2; ch++)
+          for (unsigned l = 0; l < 8; l++) {
+            const int field = upper(ch, l) ? 1 : -4;
+            EXPECT_EQ(+c->Results.ChannelStates[ch].RxVrefCode[l], field) << "channel " << ch << " lane " << l;
+            EXPECT_EQ((rig.mc().Get(ScriptedComparators::LaneBase(ch, l), 4) >> 26) & 0x3F,
+                      static_cast<uint32_t>(field) & 0x3F)
+                << "channel " << ch << " lane " << l;
+          }
+      },
+      eyetest::PrepareLanes);
+}
+
+TEST(SenseAmpOffsetScripted, EachLaneOfEachChannelKeepsItsOwnCodes) {
+  // The last code that reads 1: 2..6 on channel 0, 7..11 on channel 1, the extra bit (8) too.
+  const auto last = [](unsigned ch, unsigned l, unsigned b) { return 2 + 5 * ch + (l + b) % 5; };
+  ScriptedComparators rig(eyetest::TwoDdr3(), [last](unsigned ch, unsigned l, unsigned b, int, unsigned code) {
+    return code <= last(ch, l, b);
+  });
+  rig.Run(
+      [&](MemInitContext *c) {
+        rig.Arm();
+        ASSERT_EQ(TrainSenseAmpOffsetStep(c), StepOk);
+        for (unsigned ch = 0; ch < 2; ch++)
+          for (unsigned l = 0; l < 8; l++) {
+            UINT8 expected[8];
+            for (unsigned b = 0; b < 8; b++) expected[b] = static_cast<UINT8>(last(ch, l, b));
+            ExpectCodes(rig, c, ch, l, expected);
+            EXPECT_EQ((c->Shadow->ChannelRegs[ch].Lane70[l] >> 9) & 0xF, last(ch, l, 8)) << ch << " " << l;
+            EXPECT_EQ((rig.mc().Get(ScriptedComparators::LaneBase(ch, l) | 0x70, 4) >> 9) & 0xF, last(ch, l, 8))
+                << ch << " " << l;
+          }
+      },
+      eyetest::PrepareLanes);
+}
+
+TEST(SenseAmpOffsetScripted, StuckAndNoisyBitsStayOnTheirChannel) {
+  // Bit 0 is stuck at 1 on channel 0 and at 0 on channel 1; bit 3 is noisy on channel 0 only.
+  ScriptedComparators rig(eyetest::TwoDdr3(), [](unsigned ch, unsigned, unsigned b, int, unsigned code) {
+    if (b == 0) return ch == 0;
+    if (b == 3 && ch == 0) return code <= 3 || code == 9;
+    return code < 8;
+  });
+  rig.Run(
+      [&](MemInitContext *c) {
+        rig.Arm();
+        ASSERT_EQ(TrainSenseAmpOffsetStep(c), StepOk);
+        const UINT8 expected[2][8] = {{15, 7, 7, 6, 7, 7, 7, 7}, {0, 7, 7, 7, 7, 7, 7, 7}};
+        for (unsigned ch = 0; ch < 2; ch++)
+          for (unsigned l = 0; l < 8; l++) ExpectCodes(rig, c, ch, l, expected[ch]);
+      },
+      eyetest::PrepareLanes);
+}
+
 }  // namespace
